On aarch64, the window search computes Hamming distances for all four fixed points of a block as soon as one of them is inside the window and not yet taken. When such points are spread thinly over the blocks, most of that descriptor work goes to points that can never win. The search should spend distance passes on eligible fixed points, with at most a small remainder wasted per target. Indices and distances must stay exactly as they are, including the lowest index on ties, because the plain and AVX2 builds must agree with this one.

For each target, the present loop walks the fixed points in blocks of four and builds `open`, a lane mask of the points that are inside the window in x and y and not marked in `closed`. If any lane is set, `HammingFourNeon` runs on the whole block, and the closed lanes are then forced to all ones in `key` so that they cannot win. The result is correct, but the cost follows the number of blocks touched, not the number of eligible points.

That matters because the window is only 399 pixels wide and high, and points that are neighbours in the array need not be neighbours in the image. With a large image, a typical block that survives the test probably has one open lane. Each such block loads four descriptors of 64 bytes and discards three of the results. The coordinate test is cheap by comparison, so the descriptor work is the part worth packing.

I split the work for each target into two stages. The first stage keeps the window and taken tests as they are, but only records the indices of the open points in `cand`. The second stage takes those indices four at a time and hands the four matching descriptors to `HammingFourNeon`, wherever they lie in `in.fdesc`. That helper already takes four independent pointers, so it needs no change. For `count` eligible points the number of distance passes becomes `count` divided by four, rounded up.

Take eight fixed points and a target at (500, 500). Point 0 is at (500, 500), point 5 is at (600, 600), and the others are at (2000, 2000). Today both blocks have an open lane, so two passes compute eight distances for two eligible points. With the new stages, `cand` holds 0, 5, 5, 5 and one pass is enough. If the distances are 40 and 30, the keys are 2621440 and 1966085, so both versions choose index 5 with distance 30.

The repeated 5 in that example is how I fill the last group. A repeated candidate produces the same key again, and a minimum does not change when one of its inputs appears twice, so no lane masking is needed in the second stage. When there are no candidates, the filling loop does not run, because zero is already a multiple of four. `bestV` then stays at all ones, which the code after the loop already treats as no candidate.

This also removes the reason for the `tail` buffer. It exists because a partial last block would otherwise read descriptors past the caller's array. The padding lanes are marked in `closed`, so they never enter `cand`, and every descriptor pointer refers to a real fixed point. With six fixed points and only point 4 eligible, the present code reads point 4 from `tail`, while the new code passes the address of point 4 four times. The `fullBlocks` count and the `memcpy` go as well. Since `size_t` is still used, I include `<cstddef>` in place of `<cstring>`.

To collect indices, I narrow `open` to four 16-bit fields in one 64-bit word, which also serves as the test for an empty block. Each lane then writes its index at `cand[count]`, and `count` advances only if the lane is open, so there is no unpredictable branch per lane. A write cannot go out of bounds: before lane `4 * b + lane` is handled, `count` is at most that same number, which is below 1024. Filling up to a multiple of four cannot pass 1024 either. The field order assumes that lane 0 sits in the low bits, as it does on little-endian aarch64.

I considered skipping larger runs of points by a bounding box, but the coordinate differences wrap modulo 2^32, and a box would need special care to agree with that at the extremes. It would also leave the sparse blocks as wasteful as before. The cost of my approach is a little scalar work per surviving block and a 4096-byte index array on the stack. When every lane of every block is open, the number of distance passes is the same as today, so that case gains nothing.

A test should compare this build with `BestMatchRef` on identical inputs. It should cover candidate counts of zero to five, so that every fill length occurs, and values of `fn` that are not multiples of four, with the last point eligible. It should also cover equal distances in different blocks, where the lower index must win, and offsets of exactly 199 and 200 pixels. Several targets competing for the same points would confirm that a point taken by one target is absent from the candidates of the next.

@@ -1,6 +1,8 @@
-// The window search built for NEON: blocks of four fixed points go through
-// the window and taken tests as one lane mask, and a block with a lane left
-// gets its four distances in one pass. Each lane keeps the least
+// The window search built for NEON, in two stages per target. Blocks of four
+// fixed points go through the window and taken tests as one lane mask, and
+// the indices of the points left are packed into a list. The list then gets
+// its distances four at a time, so a pass is not spent on the closed
+// neighbours of an open point. Each lane keeps the least
 // (distance << 16 | index), so the result is the plain scan's choice: the
 // least distance, the lowest index among equal ones.
 
@@ -8,8 +10,8 @@
 
 #include <arm_neon.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "OrbBestMatch.h"
 #include "OrbHammingNeon.h"
@@ -20,7 +22,6 @@
 {
     const uint32_t fn = in.fn > 1024 ? 1024 : in.fn;
     const uint32_t padded = (fn + 3) & ~3u;
-    const uint32_t fullBlocks = fn / 4;
     // Coordinates as unsigned words (the differences wrap like the plain
     // scan's), padded to whole blocks; `closed` marks taken points and the
     // padding with all ones.
@@ -36,32 +37,45 @@
         fx[f] = fy[f] = 0;
         closed[f] = ~0u;
     }
-    // The last partial block reads its descriptors from here, not past the
-    // caller's array.
-    alignas(16) uint8_t tail[4 * 64] = {0};
-    if (fn != padded) {
-        std::memcpy(tail, in.fdesc + static_cast<size_t>(fullBlocks) * 256, static_cast<size_t>(fn - 4 * fullBlocks) * 64);
-    }
+    // Indices of the open points of one target, in ascending order. The
+    // padding is closed and never gets here, so only descriptors of real
+    // fixed points are read.
+    alignas(16) uint32_t cand[1024];
     // |t - f| <= 199 exactly when t - f + 199, taken modulo 2^32, is at most 398.
     const uint32x4_t span = vdupq_n_u32(2u * kMatchWindow);
-    const uint32_t laneInit[4] = {0, 1, 2, 3};
-    const uint32x4_t lanes = vld1q_u32(laneInit);
     for (uint32_t t = 0; t < in.tn; t++) {
         const HammingQueryNeon q = LoadHammingQueryNeon(in.tdesc + static_cast<size_t>(t) * 64);
         const uint32x4_t ox = vdupq_n_u32(static_cast<uint32_t>(in.tx[t]) + kMatchWindow);
         const uint32x4_t oy = vdupq_n_u32(static_cast<uint32_t>(in.ty[t]) + kMatchWindow);
-        uint32x4_t bestV = vdupq_n_u32(~0u);
+        uint32_t count = 0;
         for (uint32_t b = 0; b < padded / 4; b++) {
             const uint32x4_t inX = vcleq_u32(vsubq_u32(ox, vld1q_u32(fx + 4 * b)), span);
             const uint32x4_t inY = vcleq_u32(vsubq_u32(oy, vld1q_u32(fy + 4 * b)), span);
             const uint32x4_t open = vbicq_u32(vandq_u32(inX, inY), vld1q_u32(closed + 4 * b));
-            if (vmaxvq_u32(open) == 0) {
+            // One 16-bit field per lane, all ones where the lane is open.
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(open)), 0);
+            if (mask == 0) {
                 continue;
             }
-            const uint8_t *d = b < fullBlocks ? in.fdesc + static_cast<size_t>(b) * 256 : tail;
-            const uint16x4_t dd = HammingFourNeon(q, d, d + 64, d + 128, d + 192);
-            const uint32x4_t key = vorrq_u32(vorrq_u32(vshll_n_u16(dd, 16), vaddq_u32(vdupq_n_u32(4 * b), lanes)),
-                                             vmvnq_u32(open));
+            // Every lane writes its index; the next one overwrites it unless
+            // the lane is open. count <= 4 * b + lane keeps this in bounds.
+            for (uint32_t lane = 0; lane < 4; lane++) {
+                cand[count] = 4 * b + lane;
+                count += static_cast<uint32_t>(mask >> (16 * lane)) & 1u;
+            }
+        }
+        // The last candidate, repeated, fills the last group: an equal key
+        // leaves the minimum as it is.
+        for (uint32_t n = count; n % 4 != 0; n++) {
+            cand[n] = cand[count - 1];
+        }
+        uint32x4_t bestV = vdupq_n_u32(~0u);
+        for (uint32_t n = 0; n < count; n += 4) {
+            const uint16x4_t dd = HammingFourNeon(q, in.fdesc + static_cast<size_t>(cand[n]) * 64,
+                                                  in.fdesc + static_cast<size_t>(cand[n + 1]) * 64,
+                                                  in.fdesc + static_cast<size_t>(cand[n + 2]) * 64,
+                                                  in.fdesc + static_cast<size_t>(cand[n + 3]) * 64);
+            const uint32x4_t key = vorrq_u32(vshll_n_u16(dd, 16), vld1q_u32(cand + n));
             bestV = vminq_u32(bestV, key);
         }
         // A distance of 512 never beats the plain scan's starting 512: like
